The disk-loop and network dialog tests can pass when the dialogs misbehave. The check that a refused group name beeps is already satisfied by a beep from an earlier step. The interval deletions check files on disk, but compare FILELIST only by a final row count. One comment says that removing a group node is silent, which does not fit the count below it.

Tie each beep check to its own action, and compare the remaining rows by path. Also cover the ends of the interval, rows with a shared or NULL offset, and interval deletion without a data directory.

The beep checks all have the same form: an action runs, and then `prompts.records.back().kind` is compared with "beep". `ScriptedPrompts` only appends to `records`, so `back()` is the last prompt of the whole test and not necessarily one that the action caused. Whether such a check proves anything depends on what happened before it.

The network test shows the failure clearly. `AddStation` on a station that is already a member records a beep. Later the test types "KNET" into the second group, waits for "Новая группа" to come back, and asks whether the last record is a beep. If the refused rename stopped beeping, the last record would still be the beep of an earlier refusal, and the check would pass. It therefore verifies nothing about the rename.

The first beep check of each disk-loop test has the opposite weakness. Nothing in those tests is expected to prompt earlier, so if "Удалить" without a selection stayed silent, `records` would probably be empty. Calling `back()` on an empty vector is undefined behaviour, so the regression would show up as a crash or as garbage and not as a readable failure.

The cure is to remember the size of `records` just before the action and to compare the kinds of everything recorded from that index on. For the silent rename, suppose `records` holds two beeps beforehand. Today `back().kind` gives "beep" and the check passes. With the new comparison, the kinds from index 2 on are an empty list, which differs from a list holding one "beep", and the check fails. When the rename does beep, the list is exactly one "beep" and the check passes.

I considered clearing `records` before each action, which would need no index. However, the network test also asserts that the total is 2 after the two refusals, and I want to keep that assertion because it also catches a stray prompt earlier on. Slicing from an index leaves the history intact and lets both kinds of check stand side by side. The small function works on any `ScriptedPrompts`, so the network test can use it without belonging to the disk-loop fixture.

The comment above that total needs care. It says that the count is unchanged and that removing a group node records no prompt at all. Yet the only refusal before it is the duplicate `AddStation`, and the expected total is 2. The reading that fits is one beep for each refusal, so `RemoveStation` on a group node beeps as well. This is an inference from the count, and it assumes that building the workstation and the dialog prompts nothing, which is very probably so. I check each refusal separately, keep the total, and correct the comment. I also pin the members at that point as DEF, GHI and ABC, so that a refusal that beeps but still changes the group is caught.

The refused rename deserves one more check. The tree showing the old text again does not prove that the editor kept the old name. `FindGroup` answers that directly: "KNET" must still be group 0 and "Новая группа" must still be group 1.

The second weakness concerns the deletions. `Exists` looks only at the disk, while the contract in `disk_loop.h` is that a file and its FILELIST rows go together or not at all. In the interval test the table is consulted once, at the end, as `count(*)` equal to "1". A count does not say which row survived. If the last row were DEF/1.BHZ and GHI/2.BHZ had gone, the count would still be 1.

I read the CPATH column in name order into a list and compare it with the expected paths. The fixture's own connection already offers `Query`, `Fetch` and `GetText`, so nothing outside this test is needed. The statement is freed when the reading function returns, so it should hold no cursor on the SQLite file while a dialog deletes. After the network deletion the list must be ABC/1.BHZ and GHI/2.BHZ, and after the station deletion it must be GHI/2.BHZ alone. The existing count stays.

The answer No needs the same attention. At present only DEF/1.BHZ is checked after it, so a dialog that ignored No for GHI would go unnoticed until the Yes step, which then expects GHI/1.BHZ to be gone anyway. Comparing all four rows with the list read at the start closes that gap. The Yes step also never checks that the question is asked again, so I require exactly one message there with the same text. For the No step I also check that the buttons are `PromptButtons::YesNo`.

The interval itself is tested only with rows well away from its ends: the question reads 16:59:00 to 18:00:00, and the one row outside lies after it. The station procedure is documented as taking rows with from <= TBEGIN < to. With an interval from `kT0` to `kT0 + 3600`, that is 1249491600 to 1249495200, a row at 1249491600 must go and so must one at 1249495199. The rows at 1249491599 and at 1249495200 must stay. An implementation that used an inclusive end would delete the row at 1249495200, and no present check in the interval test would notice.

The same case can carry the offset rule, because the interval deletion chooses its rows by query and not from the selected list. A row whose FOFF is NULL goes like one with 512, while a row with 1024 points into a file that others share and must stay even though its time lies inside. `AddFile` inserts the offset unquoted, so passing "NULL" works as it is. I give these two rows different start times so that they do not resemble duplicates, and I add a row of DEF inside the interval to show that only the chosen station is affected.

The last case is the missing data directory. The existing check covers only the deletion of selected rows, and there I add the comparison of rows, which must still be ABC/2.BHZ and MULTI/all.dat. The interval path has its own functions for a station and for a network, and the header documents that neither deletes anything without a data directory. I set `dataDir` to "/", script the answer Yes so that the outcome does not depend on whether the question comes first, and expect `kNoDataDirectory` as the last message. Because both halves expect the same text, I first assert that each action has prompted something new; otherwise the second half would repeat the stale-record mistake.

I do not require an exact list of prompts where the header leaves it open, for example whether a question precedes the missing-directory message. Everywhere else the expectations follow from the documented contracts or from checks that already stand. The dialogs themselves need no change, since the weakness lies in what these tests are able to notice.

@@ -21,6 +21,17 @@
 
 // 2009-08-05 17:00:00 UTC.
 constexpr long kT0 = 1249491600;
+
+using Names = std::vector<std::string>;
+
+// The kinds ("beep", "message") of the prompts recorded from index `first` on. A check takes the
+// number of records before an action as `first`, so a prompt left by an earlier action cannot
+// stand in for a missing one.
+Names KindsFrom(const ScriptedPrompts& prompts, size_t first) {
+  Names kinds;
+  for (size_t i = first; i < prompts.records.size(); ++i) kinds.push_back(prompts.records[i].kind);
+  return kinds;
+}
 
 // Each test adds FILELIST rows with a one-byte file for each under data/ of the fixture's
 // temporary folder, so it can check both the rows and the files a dialog deletes.
@@ -37,6 +48,14 @@
     db->dir().WriteFile("data/" + cpath, "x");
   }
   bool Exists(const std::string& cpath) { return fs::exists(db->dir().path() / "data" / cpath); }
+  // The CPATH of every row left in FILELIST, in name order. Exists looks at the disk alone, but a
+  // row and its file must go together.
+  Names Rows() {
+    Names rows;
+    odbc::Statement query = db->main().Query("select CPATH from FILELIST order by CPATH");
+    while (query.Fetch()) rows.push_back(query.GetText(1).value_or(""));
+    return rows;
+  }
 };
 
 TEST_F(DiskLoopDialogTest, ListsTheStationAndDeletesTheSelectedRows) {
@@ -72,8 +91,10 @@
   SaveScreenshot(dlg, "disk-loop");
 
   // "Удалить" without a selection beeps; the shared file's row is never taken.
-  dlg.DeleteFiles();
-  EXPECT_EQ(prompts.records.back().kind, "beep");
+  const size_t before = prompts.records.size();
+  dlg.DeleteFiles();
+  EXPECT_EQ(KindsFrom(prompts, before), Names{"beep"});
+  EXPECT_EQ(Rows(), (Names{"ABC/1.BHN", "ABC/1.BHZ", "ABC/2.BHZ", "MULTI/all.dat"}));
   // Everything but the newest row ends up selected, so the deletion asks for 1.BHZ, 1.BHN and the
   // MULTI row.
   dlg.SelectAll();
@@ -95,6 +116,7 @@
   dlg.list()->topLevelItem(0)->setSelected(true);
   dlg.DeleteFiles();
   EXPECT_EQ(prompts.MessageTexts().back(), kNoDataDirectory);
+  EXPECT_EQ(Rows(), (Names{"ABC/2.BHZ", "MULTI/all.dat"}));
   EXPECT_TRUE(Exists("ABC/2.BHZ"));
 }
 
@@ -113,18 +135,34 @@
   EXPECT_FALSE(dlg.list()->isEnabled());
   EXPECT_TRUE(dlg.fromEdit()->isEnabled());
 
+  const Names all = Rows();
+  ASSERT_EQ(all, (Names{"ABC/1.BHZ", "DEF/1.BHZ", "GHI/1.BHZ", "GHI/2.BHZ"}));
   dlg.tree()->setCurrentItem(dlg.tree()->topLevelItem(0));
+  size_t before = prompts.records.size();
   dlg.DeleteFiles();  // the root of every station
-  EXPECT_EQ(prompts.records.back().kind, "beep");
-
+  EXPECT_EQ(KindsFrom(prompts, before), Names{"beep"});
+  EXPECT_EQ(Rows(), all);
+
+  const std::string question =
+      "Удалить файлы с данными группы станций KNET в интервале 05/08/2009 16:59:00 - "
+      "05/08/2009 18:00:00";
   dlg.SelectNetwork(0);
+  before = prompts.records.size();
   dlg.DeleteFiles();  // answered No
-  EXPECT_EQ(prompts.MessageTexts().back(),
-            "Удалить файлы с данными группы станций KNET в интервале 05/08/2009 16:59:00 - "
-            "05/08/2009 18:00:00");
+  ASSERT_EQ(KindsFrom(prompts, before), Names{"message"});
+  EXPECT_EQ(prompts.MessageTexts().back(), question);
+  EXPECT_EQ(prompts.records.back().buttons, PromptButtons::YesNo);
+  // No keeps the rows and files of both members.
+  EXPECT_EQ(Rows(), all);
   EXPECT_TRUE(Exists("DEF/1.BHZ"));
-  prompts.answers = {PromptAnswer::Yes};
-  dlg.DeleteFiles();
+  EXPECT_TRUE(Exists("GHI/1.BHZ"));
+  prompts.answers = {PromptAnswer::Yes};
+  before = prompts.records.size();
+  dlg.DeleteFiles();
+  // The question is asked anew, and a deletion that succeeds reports nothing more.
+  ASSERT_EQ(KindsFrom(prompts, before), Names{"message"});
+  EXPECT_EQ(prompts.MessageTexts().back(), question);
+  EXPECT_EQ(Rows(), (Names{"ABC/1.BHZ", "GHI/2.BHZ"}));
   // Only KNET's stations, DEF and GHI, lose their files inside the interval; ABC, outside the
   // network, keeps its file until its own turn.
   EXPECT_FALSE(Exists("DEF/1.BHZ"));
@@ -141,6 +179,60 @@
   EXPECT_FALSE(Exists("ABC/1.BHZ"));
   // Only GHI/2.BHZ, after the interval, is left as a row.
   EXPECT_EQ(Value("select count(*) from FILELIST"), "1");
+  EXPECT_EQ(Rows(), Names{"GHI/2.BHZ"});
+}
+
+TEST_F(DiskLoopDialogTest, TheIntervalTakesItsStartButNotItsEndOrASharedFile) {
+  // One second before the interval, its first and last whole seconds, and its end.
+  AddFile("ABC", "BHZ", "ABC/before.BHZ", kT0 - 1);
+  AddFile("ABC", "BHZ", "ABC/first.BHZ", kT0);
+  AddFile("ABC", "BHZ", "ABC/last.BHZ", kT0 + 3599);
+  AddFile("ABC", "BHZ", "ABC/end.BHZ", kT0 + 3600);
+  // Inside the interval: a NULL offset counts as a file of its own, another offset as a shared one.
+  AddFile("ABC", "BHN", "ABC/null.BHN", kT0 + 60, "NULL");
+  AddFile("ABC", "BHN", "MULTI/all.dat", kT0 + 120, "1024");
+  // Inside as well, but of a station that is not selected.
+  AddFile("DEF", "BHZ", "DEF/first.BHZ", kT0);
+  CDiskLoopDlg dlg(workstation());
+  dlg.SetInterval(kT0, kT0 + 3600);
+  dlg.intervalCheck()->setChecked(true);
+
+  dlg.SelectStation(0);
+  prompts.answers = {PromptAnswer::Yes};
+  dlg.DeleteFiles();
+  for (const char* gone : {"ABC/first.BHZ", "ABC/last.BHZ", "ABC/null.BHN"})
+    EXPECT_FALSE(Exists(gone)) << gone;
+  const Names kept = {"ABC/before.BHZ", "ABC/end.BHZ", "DEF/first.BHZ", "MULTI/all.dat"};
+  for (const std::string& path : kept) EXPECT_TRUE(Exists(path)) << path;
+  EXPECT_EQ(Rows(), kept);
+}
+
+TEST_F(DiskLoopDialogTest, TheIntervalDeletesNothingWithoutADataDirectory) {
+  AddFile("ABC", "BHZ", "ABC/1.BHZ", kT0);
+  AddFile("DEF", "BHZ", "DEF/1.BHZ", kT0);
+  CDiskLoopDlg dlg(workstation());
+  workstation().config().dataDir = "/";
+  dlg.SetInterval(kT0 - 60, kT0 + 3600);
+  dlg.intervalCheck()->setChecked(true);
+
+  // Yes is ready in both cases, so it is the missing directory that stops the deletion.
+  dlg.SelectStation(0);
+  prompts.answers = {PromptAnswer::Yes};
+  size_t before = prompts.records.size();
+  dlg.DeleteFiles();
+  ASSERT_FALSE(KindsFrom(prompts, before).empty());
+  EXPECT_EQ(prompts.MessageTexts().back(), kNoDataDirectory);
+
+  dlg.SelectNetwork(0);
+  prompts.answers = {PromptAnswer::Yes};
+  before = prompts.records.size();
+  dlg.DeleteFiles();
+  ASSERT_FALSE(KindsFrom(prompts, before).empty());
+  EXPECT_EQ(prompts.MessageTexts().back(), kNoDataDirectory);
+
+  EXPECT_TRUE(Exists("ABC/1.BHZ"));
+  EXPECT_TRUE(Exists("DEF/1.BHZ"));
+  EXPECT_EQ(Rows(), (Names{"ABC/1.BHZ", "DEF/1.BHZ"}));
 }
 
 TEST_F(AdminDialogTest, NetworksAreEditedInTheTreeAndSaved) {
@@ -156,12 +248,16 @@
   dlg.SelectGroup(0);
   dlg.AddStation();
   EXPECT_EQ(dlg.tree()->topLevelItem(0)->child(2)->text(0), "ABC");
+  size_t before = prompts.records.size();
   dlg.AddStation();  // a member already
-  EXPECT_EQ(prompts.records.back().kind, "beep");
+  EXPECT_EQ(KindsFrom(prompts, before), Names{"beep"});
   dlg.SelectGroup(0);
+  before = prompts.records.size();
   dlg.RemoveStation();  // a group node is no member
-  // The count is unchanged, so removing a group node records no prompt at all, not even a beep.
+  EXPECT_EQ(KindsFrom(prompts, before), Names{"beep"});
+  // One beep for each of the two refusals, no other prompt so far, and the members untouched.
   EXPECT_EQ(prompts.records.size(), 2u);
+  EXPECT_EQ(dlg.editor().groups()[0].members, (Names{"DEF", "GHI", "ABC"}));
   dlg.SelectGroup(0, 0);
   dlg.RemoveStation();
   // SelectGroup(0, 0) picks the group's first member; the others keep their order and the added
@@ -172,10 +268,14 @@
   ASSERT_EQ(dlg.tree()->topLevelItemCount(), 2);
   EXPECT_EQ(dlg.tree()->topLevelItem(1)->text(0), "Новая группа");
   // Names typed in the tree: a used one is refused and the old one comes back.
+  before = prompts.records.size();
   dlg.tree()->topLevelItem(1)->setText(0, "KNET");
   // The refused name is put back after the edit returns, so the test waits for it.
   ASSERT_TRUE(WaitFor([&] { return dlg.tree()->topLevelItem(1)->text(0) == "Новая группа"; }));
-  EXPECT_EQ(prompts.records.back().kind, "beep");
+  EXPECT_EQ(KindsFrom(prompts, before), Names{"beep"});
+  // The editor kept both names too, not just the tree.
+  EXPECT_EQ(dlg.editor().FindGroup("KNET"), 0);
+  EXPECT_EQ(dlg.editor().FindGroup("Новая группа"), 1);
   dlg.tree()->topLevelItem(1)->setText(0, " ПУСТАЯ ");
   // Surrounding spaces are trimmed before the name is checked and stored.
   ASSERT_TRUE(WaitFor([&] { return dlg.editor().FindGroup("ПУСТАЯ") == 1; }));
